A row filter breaks when a quoted value contains the word AND. With Name = 'Salt AND Pepper' the value is cut in the middle, so the filter is refused although the text is a legitimate value. A value that opens with a quote should run up to a matching quote that ends its term, so that rows can be selected by such texts. Filters without quoted values must behave as before.

The loop that splits the filter looks for the next " AND " in the upper-cased text from pos and takes whatever stands before it as one term. It pays no attention to quotes. For Name = 'Salt AND Pepper' the search stops at position 12, inside the value. The first term becomes Name = 'Salt and the second becomes Pepper'. The second has no equals sign, so the function returns FALSE. A value such as 'Salt AND Id = 5' is worse: both halves contain an equals sign, so the filter can be accepted as two conditions that the caller never wrote, and it would then probably match no rows.

The obvious remedy is to toggle an inside-quotes flag at each quote character, but that would harm filters that work now. In Name = 'O'Brien' AND Id = 5 the apostrophe would close the value early, and the last quote would open another that swallows the AND. Nothing in the splitting doubles or escapes quotes either, so I don't want to introduce an escape rule that callers don't follow. Instead I judge each " AND " by what precedes it. If the value opens with a quote, the separator counts only when the last character before it, blanks aside, is the same quote and is not the opening one. O'Brien still splits at the right place, because the text before the AND ends in the closing quote.

With the new helper, FindTermEnd, the search for Name = 'Salt AND Pepper' finds the opening quote at position 7 and rejects the AND at 12, because a t stands before it. There is no further AND and the filter ends in the matching quote, so the helper returns npos and the whole text is one term. For Name = 'Salt AND Pepper' AND Id = 5 it rejects position 12 and returns 24, where the closing quote comes just before the separator. The next term then starts at 29 with Id = 5.

Some inputs need care. A value that starts without a quote keeps the first " AND ", and so does a term with no equals sign before it. If a quote is opened and never closed, as in Name = 'Salt AND Id = 5, I fall back to the first " AND ", so the split is the same as now. A filter such as Name = 'x AND Code = 'y' does change: it now reads as one quoted value, because it ends in the matching quote. That text is ambiguous, and I prefer the reading that respects the quotes. A value that itself contains a matching quote directly before AND still splits there, as it does today.

The comment on Upper says that Prepare does the upper-cased search, so it has to name the helper instead, which still depends on unchanged positions. The fuzz tool counts rows through CountRows, which probably shares this parsing, so a test can use both that and Open. It should pin down a quoted value with AND alone, the same value followed by a second term, double quotes, lower-case and, an empty quoted value before a second term, an apostrophe inside a value, and the unclosed quote.

@@ -33,8 +33,8 @@
 
 CString FromUtf8(const char* s) { return CString(Utf8ToWide(s ? s : "")); }
 
-// Works byte by byte, so length and positions stay those of the input. Prepare relies on this when
-// it searches the upper-cased filter and cuts the original one.
+// Works byte by byte, so length and positions stay those of the input. FindTermEnd relies on this
+// when it searches the upper-cased filter and returns a position in the original one.
 std::string Upper(std::string s)
 {
   for (auto& c : s) c = (char)std::toupper((unsigned char)c);
@@ -47,6 +47,28 @@
   if (a == std::string::npos) return std::string();
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// The position of the " AND " that ends the filter term starting at pos, or npos for the last term.
+// When the value opens with a quote, an " AND " counts only after a matching quote, so the one in
+// Name = 'Salt AND Pepper' belongs to the value. Quotes elsewhere in a value, as in 'O'Brien', do
+// not close it.
+size_t FindTermEnd(const std::string& filter, size_t pos)
+{
+  const std::string upper = Upper(filter);
+  const size_t first = upper.find(" AND ", pos);
+  const size_t eq = filter.find('=', pos);
+  if (first == std::string::npos || eq == std::string::npos || eq > first) return first;
+  const size_t open = filter.find_first_not_of(" \t", eq + 1);
+  if (open == std::string::npos || (filter[open] != '\'' && filter[open] != '"')) return first;
+  for (size_t at = first; at != std::string::npos; at = upper.find(" AND ", at + 1)) {
+    // The opening quote itself does not close the value: ' AND ' is a value too.
+    size_t last = filter.find_last_not_of(" \t", at);
+    if (last > open && filter[last] == filter[open]) return at;
+  }
+  // Either the value runs to the end of the filter, or its quote is never closed and is then an
+  // ordinary character.
+  return filter.back() == filter[open] ? std::string::npos : first;
 }
 
 // The declared type is where a column's DAO type is kept: TypeFromDeclared reads these same words
@@ -570,7 +592,7 @@
   if (filter.empty()) return TRUE;
   size_t pos = 0;
   for (;;) {
-    size_t andAt = Upper(filter).find(" AND ", pos);
+    size_t andAt = FindTermEnd(filter, pos);
     std::string term = Trim(filter.substr(pos, andAt == std::string::npos ? std::string::npos : andAt - pos));
     size_t eq = term.find('=');
     if (eq == std::string::npos) return FALSE;
